When an in-process scene check in the level checker tests fails, it does not say what the checker found. The broken fixture scenes are compared by problem count alone, so a failure shows two numbers, and a scene that reports the wrong problem still passes if the count is right. The sound scenes are expected to have no problems, but a failure there prints unreadable bytes.

A failure should show the text of the problems found. Each broken scene should also be held to the problems it was made for, with no others accepted.

The in-process tests call `platform::CheckScene` and look at the returned vector in two ways. For the broken scenes they compare `.size()` with 1 or 2. For the two `good.json` scenes they apply `IsEmpty()` to the vector itself. Both are correct as far as they go, but neither gives a useful message when it fails, and the size comparisons are also weaker than the comment above them, which says that each scene names only what was taken away.

The cause is different in the two forms. `EXPECT_EQ` on a size only ever sees an integer, so the problems are gone before googletest can print them. `IsEmpty()` does receive the vector, but `SceneProblem` has no stream operator and no `PrintTo`, so googletest falls back to dumping each element as raw bytes. The readable form already exists: `SceneProblem::Text()` joins the file, the place and the message with `": "`. The tests just never ask for it.

Take `drowned.json`, which should report only Enemy 0. Suppose the checker wrongly flags Enemy 1 as well. Today the failure says that the size is 2 where 1 was expected, and someone has to run the checker by hand to learn more. Now suppose it flags Enemy 1 instead of Enemy 0. The size is 1, and today the test passes. With the expectation on the texts, both cases fail, and the output contains the full text of every problem, including the object path of Enemy 1.

I convert the problems to strings in a small helper, `ProblemTexts`, and match on that vector. The alternative is a `PrintTo` for `SceneProblem`, but argument-dependent lookup would only find it in the `platform` namespace, so a test file would be adding a function to the engine's namespace. It would also do nothing for the size comparisons. A vector of strings prints well without any of that, and `IsEmpty()`, `ElementsAre` and `UnorderedElementsAre` work on it directly. Another option is to stream the texts after each `EXPECT_EQ`, but that would repeat the scene path on every line and would still accept a wrong problem.

For the place I use a second helper, `ProblemAt`, which looks for the object path between two `": "` separators. The separators matter because several paths are short. For `no_waypoints.json` and `splashes.json` the place is `/`, and a bare `/` occurs in every problem text through the `scenes/` prefix. Searching for `": /: "` only matches a problem reported at the scene root. In the same way, `": /Player: "` does not match a problem at `/Player/firePoint`.

`small_pool.json` needs different treatment. Its two problems concern pools 0 and 1 and probably sit on the same object, so the path would not tell them apart. There I match `pool 0 holds 6` and `pool 1 holds 6`, which distinguishes them and says what the scene is about. For this scene and for `strays.json` I use `UnorderedElementsAre`, because the order in which the checker reports problems is not something these tests should fix. Both matchers still require the exact number of elements, so no count is loosened.

The expected places must agree with what the executable-based cases expect of the same fixtures. Those cases are probably driven by `BrokenLevel`, whose `where` field holds the object path named. I keep the in-process expectations to places and pool numbers and leave the full wording of messages to those cases, so that a rewording does not have to be followed in two lists. The two remarks about the objects that stay free of problems, Enemy 1 and the coin at 0.65 m, remain useful, so they move to their own comment lines above the expectations they explain.

Only the tests change; the checker and its output stay as they are. The new helpers use `std::string` and `std::vector` by name, so I include both headers directly. The scene without game actors gets the same conversion as the good level, so a failure there also lists its problems as text.

@@ -3,6 +3,8 @@
 // with 2 gate copies each), through the executable and in-process.
 
 #include <ostream>
+#include <string>
+#include <vector>
 #include <gmock/gmock.h>
 
 #include "platform/scene/assets.h"
@@ -29,6 +31,17 @@
 private:
     std::filesystem::path saved_;
 };
+
+// Every problem of a scene as text ("file: where: message"), so that a failed
+// expectation shows what was found (a SceneProblem itself prints as raw bytes).
+std::vector<std::string> ProblemTexts(const std::string& scene) {
+    std::vector<std::string> texts;
+    for (const platform::SceneProblem& p : platform::CheckScene(scene)) texts.push_back(p.Text());
+    return texts;
+}
+
+// Matches the text of a problem at exactly this object path.
+auto ProblemAt(const std::string& where) { return ::testing::HasSubstr(": " + where + ": "); }
 
 struct BrokenLevel {
     const char* scene;
@@ -69,22 +82,28 @@
 
 TEST(LevelCheckerScenes, GoodLevelHasNoProblemAndEachBrokenOneOnlyItsOwn) {
     AssetRoot root(CHECKER_ROOT);
-    EXPECT_THAT(platform::CheckScene("scenes/good.json"), ::testing::IsEmpty());
+    EXPECT_THAT(ProblemTexts("scenes/good.json"), ::testing::IsEmpty());
     // Nothing else is wrong with the broken ones: each names only what was taken away.
-    EXPECT_EQ(platform::CheckScene("scenes/no_waypoints.json").size(), 1u);
-    EXPECT_EQ(platform::CheckScene("scenes/small_pool.json").size(), 2u);
-    EXPECT_EQ(platform::CheckScene("scenes/cannon_no_boss.json").size(), 1u);
-    EXPECT_EQ(platform::CheckScene("scenes/strays.json").size(), 2u);
-    EXPECT_EQ(platform::CheckScene("scenes/drowned.json").size(), 1u);  // Enemy 1, 6 units aside, stays dry
-    EXPECT_EQ(platform::CheckScene("scenes/splashes.json").size(), 1u);
-    EXPECT_EQ(platform::CheckScene("scenes/coin_on_crowd.json").size(), 1u);  // the one 0.65 m from its enemy is free
-    EXPECT_EQ(platform::CheckScene("scenes/misnumbered.json").size(), 1u);
+    EXPECT_THAT(ProblemTexts("scenes/no_waypoints.json"), ::testing::ElementsAre(ProblemAt("/")));
+    EXPECT_THAT(ProblemTexts("scenes/small_pool.json"),
+                ::testing::UnorderedElementsAre(::testing::HasSubstr("pool 0 holds 6"),
+                                                ::testing::HasSubstr("pool 1 holds 6")));
+    EXPECT_THAT(ProblemTexts("scenes/cannon_no_boss.json"), ::testing::ElementsAre(ProblemAt("/Cannon")));
+    EXPECT_THAT(ProblemTexts("scenes/strays.json"),
+                ::testing::UnorderedElementsAre(ProblemAt("/Player"), ProblemAt("/Enemy 2")));
+    // Enemy 1, 6 units aside, stays dry.
+    EXPECT_THAT(ProblemTexts("scenes/drowned.json"),
+                ::testing::ElementsAre(ProblemAt("/-----Enemys-----/Enemy 0")));
+    EXPECT_THAT(ProblemTexts("scenes/splashes.json"), ::testing::ElementsAre(ProblemAt("/")));
+    // The coin 0.65 m from its enemy is free.
+    EXPECT_THAT(ProblemTexts("scenes/coin_on_crowd.json"), ::testing::ElementsAre(ProblemAt("/Coin on the crowd")));
+    EXPECT_THAT(ProblemTexts("scenes/misnumbered.json"), ::testing::ElementsAre(ProblemAt("/Managers")));
 }
 
 // Engine scenes with none of the game's actors are loaded strictly and nothing more.
 TEST(LevelCheckerScenes, SceneWithoutGameActorsIsNotHeldToTheLevelContract) {
     AssetRoot root(FixtureRoot().parent_path() / "cli");
-    EXPECT_THAT(platform::CheckScene("scenes/good.json"), ::testing::IsEmpty());
+    EXPECT_THAT(ProblemTexts("scenes/good.json"), ::testing::IsEmpty());
 }
 
 // The shipped levels keep the contract.
